The picture of what was removed from a page is there so that a person can judge a batch at a glance, but its caption only says how the page was turned. A page that the content guard, the sheet step or the ink guard has flagged looks no different there from a sound one, so the warning is missed unless the report is opened as well. The caption should also state each of these flags, with the edges or ink counts concerned, after the turning lines. Pages without a flag should keep the caption they have today.

The removed-pixel picture is captioned with `TurningCaption(findings.turning)` and nothing else. By the time it is drawn, `findings` already holds more that matters to the person looking at it: `guardFlagged` with its `guardEdges`, and `sheetFlagged`. Neither reaches the picture. The batch tool does turn the flagged edges into a reason for its report, but someone leafing through the pictures alone gets no hint that a page needs a second look.

The ink guard has a further problem, which is order. `findings.ink` is filled from `GuardInk(reference, after.get())` only after the picture has been drawn and captioned. If I simply read `findings.ink.flagged` while building the caption, it would still hold its default of false, and the ink warning would never appear. So the measurement has to move ahead of the drawing. It still has to come after every step that changes `after`, and the spot just before the drawing satisfies that: the finishing branch is closed there, and between the two spots there is only the drawing itself. `DrawRemovedPicture` takes `before` and `after` as its sources and writes to the picture, so I expect the guard to see the same pixels in either place.

For the text, I want one small helper in the unnamed namespace that starts from the turning lines and appends one line per flag. Building the lines inside the condition that draws the picture would make an already dense expression worse. Extending `TurningCaption` would be wrong too, because it takes only the turning findings and has no business knowing about guards. The edge names need no new code: `FlaggedEdgesText` already joins them in the order of `kEdges` and gives "inside the page" when no edge is flagged, which reads properly after "cleared too deep: ".

Each new line begins with "check: ", so a flag stands out from a turning line, which merely states what was done. The turning lines stay first and therefore keep their place in the corner. The cost is that on a very small picture the caption may run out of room, and the flags would then be cut off before the turning lines. I accept that, because the lines are short and a page normally gives at most two turning lines. The text has to be plain ASCII for the caption's bitmap font, and it is.

Take a page that was not turned, whose guard flagged the top and left edges. Today its caption lines are whatever `TurningCaption` gives, probably none, so the picture carries no warning. With the helper, the line "check: cleared too deep: top, left" follows. Take another page where the ink guard flagged 120 kept runs against 4000 in the reference. Today nothing about it is written, and the new line reads "check: ink runs in the middle: 120 kept of 4000". I give both counts rather than a percentage, because that needs no division and so no special case for a reference of zero.

A page with no flag gets exactly the vector that `TurningCaption` returns, so its caption does not change. On a peel-only page the finishing branch is skipped, so the content guard and sheet flags stay at their defaults, but the ink guard is still measured when `reference.central` is set. Its line can therefore appear there too, which is right, since a wiped page is just as bad without the finishing.

One side effect follows from the new order. When the drawing or the caption runs out of memory, `findings.ink` is already filled as the function returns false with its message. A caller should not rely on the findings of a failed page, so I consider that harmless. The message and the return value stay as they are.

A test should run a page that trips the content guard with a picture requested, and check that dark blue caption pixels appear in the top-left corner although no turning was asked for. A clean page under the same settings should show none. A faded grey page that trips only the ink guard is worth its own case, because that is the one that depends on the measurement coming before the drawing.

@@ -1,7 +1,9 @@
 // The page steps around the border library; see page_pipeline.h.
 #include "page_pipeline.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "border_finishing.h"
 #include "colour_kept.h"
@@ -53,6 +55,22 @@
             ? sheet.outline
             : std::vector<OutlinePoint>{{0, 0}, {width, 0}, {width, height}, {0, height}};
     return true;
+}
+
+// The caption of the picture of what was removed: how the page was turned, then one line
+// beginning with "check: " for each flag a step or guard raised, so that a page which needs a
+// second look is told from the picture alone. ASCII only, as the caption's font asks.
+std::vector<std::string> PictureCaptionLines(const PageFindings &findings) {
+    std::vector<std::string> lines = TurningCaption(findings.turning);
+    if (findings.guardFlagged)
+        lines.push_back("check: cleared too deep: " + FlaggedEdgesText(findings));
+    if (findings.sheetFlagged)
+        lines.push_back("check: sheet found but not trusted");
+    // Both counts are given, since the share alone would hide how little there was to compare.
+    if (findings.ink.flagged)
+        lines.push_back("check: ink runs in the middle: " + std::to_string(findings.ink.keptRuns) +
+                        " kept of " + std::to_string(findings.ink.referenceRuns));
+    return lines;
 }
 
 } // namespace
@@ -154,19 +172,20 @@
             // what the restoring steps put back.
             statistics.pixelsCleared = darkBefore - DarkPixelCount(after.get());
         }
+        // After every step: `after` is the page as written. The ink is judged before the picture
+        // is drawn, because the caption names what the ink guard flagged.
+        if (reference.central)
+            findings.ink = GuardInk(reference, after.get());
         // The sheet outline and content box are drawn only when the sheet steps ran. A failed
         // drawing or caption ends the page with its own message.
         if (removedPicture != nullptr &&
             (!DrawRemovedPicture(before.get(), after.get(), *removedPicture) ||
              (findings.sheetRan && !DrawSheetAndContent(findings.sheetOutline, findings.content,
                                                         page.GetWidth(), *removedPicture)) ||
-             !CaptionPicture(*removedPicture, TurningCaption(findings.turning)))) {
+             !CaptionPicture(*removedPicture, PictureCaptionLines(findings)))) {
             error = "out of memory while drawing the removed-pixel picture";
             return false;
         }
-        // After every step: `after` is the page as written.
-        if (reference.central)
-            findings.ink = GuardInk(reference, after.get());
         // Hands over both pictures, which empties `before` and `after`; neither is used after
         // this.
         if (pictures != nullptr) {
